Pressing a tag button and dragging the mouse off it while still holding the mouse button keeps reporting that tag as hovered, although the pointer is elsewhere. Such movement should count as having left the button, so that nothing describes a tag the mouse isn't on.

The event filter emits tagHovered for every QEvent::MouseMove that reaches a QToolButton, without looking at where the pointer is. That is fine for ordinary movement, but Qt gives the widget that received a press an implicit mouse grab. Until the mouse button is released, that widget gets all move events, including those outside its rectangle, and its Leave event is held back. So after a press and a drag away, the filter keeps announcing the caption as hovered. The header describes tagHovered as the mouse moving over a button, and the tip built on these signals is meant for a mouse resting on the button, so it can probably appear for the wrong place.

The move event already carries its position in the button's own coordinates, so I compare it with button->rect(). Inside, tagHovered goes out as before. Outside, I emit tagLeft rather than staying silent, because Leave does not come until after the release and a tip already open would otherwise probably stay up. I could use isDown() to announce the departure only once, but it follows left presses only, whereas the grab also applies to other mouse buttons. The position check covers them all and needs no extra state.

Take a button 60 pixels wide and 20 high. A move to (30, 10) emits tagHovered both now and afterwards. A move to (30, 45) during a held press emits tagHovered now, and will emit tagLeft. Dragging back inside emits tagHovered again, which is right because the pointer is over the button once more.

A listener will notice that tagLeft can arrive repeatedly during one drag, and once more with the real Leave after the release. Hiding a tip twice should be harmless, but the receiving side still has to be checked for that. A test should press a button, send moves inside and outside its rectangle, and pin down which signal each one produces and with which caption. The event is still passed on to QObject::eventFilter, so the button's own press and release handling is unaffected.

@@ -6,6 +6,7 @@
 #include "widgets/fonts.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -71,10 +72,17 @@
 bool TagToolbars::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *button = qobject_cast<QToolButton *>(watched)) {
-        if (event->type() == QEvent::MouseMove)
-            Q_EMIT tagHovered(button->text());
-        else if (event->type() == QEvent::Leave)
+        if (event->type() == QEvent::MouseMove) {
+            // A pressed button grabs the mouse: until the release it receives the movements outside its own
+            // area too, and its Leave event is held back. Out there the mouse has left the button.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            if (button->rect().contains(pos))
+                Q_EMIT tagHovered(button->text());
+            else
+                Q_EMIT tagLeft(button->text());
+        } else if (event->type() == QEvent::Leave) {
             Q_EMIT tagLeft(button->text());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
